When a host offers both instance-access and data-access, the LV2 editor receives JUCE's own instance but the extension data of our outer plug-in, whose state functions expect a different handle. Support data-access in the editor, so the instance and extension data it receives belong together.

instantiateUi copies the host's features and changes just one of them: for LV2_INSTANCE_ACCESS_URI it replaces our Instance with the JUCE instance in its wrapped member. Every other feature passes through as it came, including data-access. The data of that feature is an LV2_Extension_Data_Feature, whose function pointer is by LV2 convention the extension_data of the plug-in's descriptor, so here it should lead to our extensionData. For LV2_STATE__interface that function returns our own state table, whose functions presumably cast the handle to Instance. An editor that combines the two features would therefore pass a JUCE instance to functions that read it as something else.

Take a host that passes both features. At present the editor gets the wrapped handle from instance-access and, when it asks data-access for LV2_STATE__interface, the address of our state table. With the change it gets the same wrapped handle, and the same query goes straight to wrapped().extension_data, so JUCE's own state table comes back and fits that handle. JUCE's editor probably does not query data-access today, so this closes a gap in what we forward rather than changing how the editor behaves now.

Filtering data-access out would also avoid the mismatch, but it would withhold a feature the host does offer. Leaving the JUCE instance unswapped is no option, because the editor needs it to reach its processor. I prefer to choose the data for both features in one helper, since the two replacements only make sense together. The replacement struct is static, because an editor may keep the feature's data pointer after instantiate returns, and a local would be gone by then.

A feature with null data still arrives with null data, and features with any other URI keep their data pointer. The host's own structures stay untouched, as only the copies are modified. A test should instantiate the editor with both features and check that the forwarded data-access function returns JUCE's state interface and not ours, and that an unrelated feature arrives with the pointer the host gave.

@@ -6,6 +6,7 @@
 #include "Lv2Processor.h"
 
 #include <lv2/core/lv2.h>
+#include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
@@ -114,7 +115,21 @@
 }
 
 // JUCE's editor reaches its processor through the host's instance-access feature, which
-// holds our Instance: it is given JUCE's own instance instead.
+// holds our Instance, and the host's data-access feature leads to our extension data, whose
+// functions expect that Instance: it is given JUCE's own instance and extension data instead.
+void* dataForWrappedUi (const LV2_Feature& feature)
+{
+    static LV2_Extension_Data_Feature wrappedData { wrapped().extension_data };
+
+    if (feature.data == nullptr)
+        return nullptr;
+
+    if (std::strcmp (feature.URI, LV2_INSTANCE_ACCESS_URI) == 0)
+        return instanceOf (feature.data).wrapped;
+
+    return std::strcmp (feature.URI, LV2_DATA_ACCESS_URI) == 0 ? &wrappedData : feature.data;
+}
+
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char* bundle, LV2UI_Write_Function write,
                             LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -127,9 +142,7 @@
 
     for (auto& feature : copies)
     {
-        if (std::strcmp (feature.URI, LV2_INSTANCE_ACCESS_URI) == 0 && feature.data != nullptr)
-            feature.data = instanceOf (feature.data).wrapped;
-
+        feature.data = dataForWrappedUi (feature);
         forwarded.push_back (&feature);
     }
 
